When a known option is used in the wrong form, the usage error from gol_argv and gol_main misdescribes it. A long option that needs a value but is written bare is called an unrecognized boolean option. A boolean long option written with "=value" is called unrecognized too, and a boolean letter followed by "=value" gets a complaint about the "=" character. Users then look for a spelling mistake that is not there. The message should say that the option requires an argument, or takes none. Options that really are unknown keep their present messages, and the exit code and the results of gol stay as they are.

gol_argv chooses its diagnostic from the detail value alone. A detail of -1 becomes "unrecognized boolean option: ", a detail of 0 becomes "invalid option: ", a positive detail names one letter, and any other value becomes "unrecognized option with argument: ". None of these branches consults the tables, although gol_argv has both of them as parameters.

The cause is that a failure in gol on a long name only means that one table has no matching row. Without '=' only the boolean table is searched, and the comment there already admits that a bare value option is reported as an unknown boolean. The header documents -1 as an unknown boolean long option and values of -3 or less as an unknown long option with a value. Both codes therefore also cover a name that exists in the other table, and the wording turns "not in this table" into "not an option at all".

Suppose the value table has a row named output and the user writes "--output". The detail is -1, and the present message is "unrecognized boolean option: --output". With the new lines, die_long finds no '=' and finds output through arg_by_name, so the message is "option requires an argument: --output=VALUE". I append "=VALUE" because a bare long option goes only to the boolean search, so a user who simply adds a separate word after "--output" would get the same failure again.

Short clusters have the same problem in another shape. Take boolean letters a, b and v, no row for '=', and the argument "-abv=yes". The failure is at position 4, so today the message is "unrecognized short option: =". That blames a character which the user did not mean as an option. The new message is "option takes no argument: -v=yes", which starts at the letter just before the '=' and leaves out the unrelated a and b.

That short case needs no table lookup. A value letter ends its cluster, as the parser's rules for short options imply, so an unknown '=' after position 1 must follow a letter that was accepted as a boolean. At position 1 there is no such letter, so "-=" has to keep "unrecognized short option: =". The pos > 1 condition in die_short makes that distinction. If a table does define '=' as a letter, the parser probably never reports it as unknown, so this branch is not reached.

I considered giving gol new detail codes for these cases, but its codes are a documented contract, and both the tests and the fuzz target call gol directly. A new negative value would change what those callers get. Only the wording is wrong, so the second lookup belongs on the path that is about to exit, where its cost does not matter. gol also keeps its property of never printing.

For a boolean written as "--verbose=yes", the name to look up ends at the '=' and not at a NUL, so the strcmp in bool_by_name cannot match it. I give bool_by_name a length, with the same strlen and memcmp test that arg_by_name uses. The call in gol passes strlen(name), so a bare boolean matches exactly the rows that it matched before. Exact lengths also mean that "--verb=yes" is not mistaken for verbose, and it still gets "unrecognized option with argument: --verb=yes".

The order of checks in gol_argv needs some care. A detail of 0 stands for an empty long name, as in "--=x", and it must keep "invalid option: --=x", so it is handled before die_long. What remains is a nonempty long name. Whether it contains '=' tells die_long which table has already failed, so it does not need the detail value. If a name stands in both tables, the form that the user wrote finds its own row, so there is no failure to describe.

Commands such as set_copy and set_delete call gol_argv(argv) with no tables at all. Their counts are 0, so the lookups in die_long find nothing and every unknown long option keeps its old message. The exit code is EXIT_USAGE in each branch, as it is now. The comment on arg_by_name also has to change, because that function now receives names that end at a NUL as well as names that end at '='.

A test should pin the three new messages through gol_argv in a child process: a bare value option, a boolean long option with "=yes", and a cluster such as "-abv=yes". Next to them it should keep a truly unknown name in both long forms, "-=" and "--=x", so that the old wording is fixed as well. Direct calls to gol with the same arguments should still give the documented detail codes. I still have to check whether an existing test expects the old text for one of the misused forms, since that expectation would describe the very behaviour being corrected.

@@ -2,8 +2,9 @@
  * Parses leading options against caller tables by linear search: an argument beginning with '-' is
  * a long option, bare or with "=value", or a cluster of short letters. Boolean rows rewrite the
  * caller's flag word, and value rows store a pointer into argv at their result slot. gol reports a
- * failure as a complemented index; gol_argv turns it into a diagnostic, and gol_main adds the argv
- * checks and skips argv[0].
+ * failure as a complemented index; gol_argv turns it into a diagnostic, telling an unknown option
+ * from a known one whose argument is missing or not wanted, and gol_main adds the argv checks and
+ * skips argv[0].
  */
 #include "lib/gol.h"
 
@@ -21,7 +22,7 @@
   return pos > INT_MAX ? INT_MAX : static_cast<int>(pos);
 }
 
-// Lengths must match exactly, so "fo" never matches "foo"; the name ends at '=', not at a NUL.
+// Lengths must match exactly, so "fo" never matches "foo"; the name may end at '=' or at a NUL.
 gol_arg const* arg_by_name(gol_arg const* args, unsigned nargs, char const* name, size_t len) {
   for (unsigned k = 0; k < nargs; k++)
     if (strlen(args[k].name) == len && !memcmp(args[k].name, name, len)) return args + k;
@@ -34,9 +35,9 @@
   return nullptr;
 }
 
-gol_bool const* bool_by_name(gol_bool const* bools, unsigned nbools, char const* name) {
+gol_bool const* bool_by_name(gol_bool const* bools, unsigned nbools, char const* name, size_t len) {
   for (unsigned k = 0; k < nbools; k++)
-    if (!strcmp(bools[k].name, name)) return bools + k;
+    if (strlen(bools[k].name) == len && !memcmp(bools[k].name, name, len)) return bools + k;
   return nullptr;
 }
 
@@ -49,6 +50,32 @@
 // A bit in both masks ends set, and later options override the bits of earlier ones.
 void apply(gol_bool const* row, uint64_t* flagword) {
   *flagword = (*flagword & ~row->clear_bits) | row->set_bits;
+}
+
+// Dies over the unknown letter at position pos of a short cluster. Every letter before it was a
+// boolean, so a '=' there is an attempt to give the last of them an argument.
+[[noreturn]] void die_short(char const* a, int pos) {
+  if (a[pos] == '=' && pos > 1)
+    strerr_die(EXIT_USAGE, {"option takes no argument: -", a + pos - 1});
+  char letter[2] = {a[pos], 0};
+  strerr_die(EXIT_USAGE, {"unrecognized ", "short ", "option: ", letter});
+}
+
+// Dies over a long option missing from the table that gol searched: the booleans without '=', the
+// value options with it. A name found in the other table is a known option in the wrong form.
+[[noreturn]] void die_long(char const* a, gol_bool const* bools, unsigned nbools,
+                           gol_arg const* args, unsigned nargs) {
+  char const* name = a + 2;
+  char const* eq = strchr(name, '=');
+  if (!eq) {
+    // The value is shown after '=' because a long option never takes it from the next argument.
+    if (arg_by_name(args, nargs, name, strlen(name)))
+      strerr_die(EXIT_USAGE, {"option requires an argument: ", a, "=VALUE"});
+    strerr_die(EXIT_USAGE, {"unrecognized ", "boolean ", "option: ", a});
+  }
+  if (bool_by_name(bools, nbools, name, static_cast<size_t>(eq - name)))
+    strerr_die(EXIT_USAGE, {"option takes no argument: ", a});
+  strerr_die(EXIT_USAGE, {"unrecognized ", "option with argument: ", a});
 }
 
 }  // namespace
@@ -76,9 +103,9 @@
         }
         results[row->slot] = eq + 1;
       } else {
-        // Without '=' only booleans are searched, so a value option written bare is reported as an
-        // unknown boolean.
-        gol_bool const* row = bool_by_name(bools, nbools, name);
+        // Without '=' only booleans are searched, so a value option written bare gets the detail of
+        // an unknown boolean; gol_argv tells the two apart.
+        gol_bool const* row = bool_by_name(bools, nbools, name, strlen(name));
         if (!row) {
           *error_detail = -1;
           return ~i;
@@ -116,13 +143,9 @@
   int r = gol(argv, bools, nbools, args, nargs, flagword, results, &detail);
   if (r >= 0) return static_cast<unsigned>(r);
   char const* a = argv[~r];
-  if (detail > 0) {
-    char letter[2] = {a[detail], 0};
-    strerr_die(EXIT_USAGE, {"unrecognized ", "short ", "option: ", letter});
-  }
-  if (detail == -1) strerr_die(EXIT_USAGE, {"unrecognized ", "boolean ", "option: ", a});
+  if (detail > 0) die_short(a, detail);
   if (detail == 0) strerr_die(EXIT_USAGE, {"invalid ", "option: ", a});
-  strerr_die(EXIT_USAGE, {"unrecognized ", "option with argument: ", a});
+  die_long(a, bools, nbools, args, nargs);
 }
 
 unsigned gol_main(int argc, char const* const* argv, gol_bool const* bools, unsigned nbools,
